When the file server tests go wrong outside the checks themselves, the output does not say what happened. A failed mkdtemp, open, chdir or fchdir gives no system reason. An incomplete fixture write and a failed removal of the temporary directory go unnoticed. An exception from the handler is reported without its request, and in the shared-turn test it also leaves turns installed on a loop that is about to be destroyed. Make these failures name the operation, the file or request and the known reason, and keep one failed test from disturbing the next.

The fixture does real work before any request is served: it makes a temporary directory, opens the old one, changes into the new one and writes files. When a step fails, the present checks give only the raw return value. If chdir returns -1, ASSERT_EQ prints that -1 is not 0, and neither the directory nor errno appears. That is too little to tell a missing directory from a permission problem.

The file writing is worse, because it is silent. write() streams the content into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the function returns normally. The test then fails later on a status or body that looks like a handler defect, although the handler probably answered correctly for the files that exist.

The third weakness is in how the end of a handler is observed. Both completion lambdas rethrow the exception inside the event loop, so it leaves io.run() and ends the test body. GoogleTest then reports what() and nothing about the request. In get(), the EXPECT_TRUE(done) that follows is not reached in that case, and when it does fail for a handler that never finished, it does not name the path either.

In the shared-turn test the same exception has a second effect. turn::install receives a lambda that holds a reference to the local io, and turn::install({}) stands after io.run(). An exception out of io.run() skips the uninstall, so the thread keeps a function that refers to a destroyed io_context. A later test on this thread would have turns available and would post to that dead loop. One clear failure could become a crash somewhere else.

For the system calls I want one helper, systemCall, which takes the outcome, the operation and the name, and returns an AssertionResult. The alternative is to stream errno text after each ASSERT_NE or ASSERT_EQ, but by then GoogleTest has already built its own failure text, and library code may have changed errno. The helper copies errno in the first statement of its failure path. Its text parameters are std::string_view, so passing pattern or root.native() does no allocation between the call and that copy.

As an example, take chdir on /tmp/canopy-fs-ab12cd failing with ENOENT. Today the failure shows -1 against 0. With systemCall it reads "chdir /tmp/canopy-fs-ab12cd: " followed by the system's message for ENOENT, typically "No such file or directory". The condition being asserted is the same, and SetUp still stops at the first failed step because the checks stay ASSERT.

TearDown needs some care. It passes ec to remove_all and then drops it, so a directory that stays behind is never noticed. I report it with EXPECT_FALSE, which is non-fatal and fits cleanup. When mkdtemp fails, root is still empty, and there is nothing to remove. TearDown returns early in that case, so the one real failure is not followed by a misleading one about an empty path.

For write() I choose an exception rather than an ASSERT. An ASSERT in a helper returns only from the helper, and the test would go on with a missing fixture. create_directories already throws from the same function, so callers meet failures of this kind today. I close the stream explicitly before testing it, because buffered bytes may be written only at that point. The message gives the path and the intended size but no errno text, since the standard does not promise that std::ofstream leaves a meaningful errno.

The end of a handler becomes a small Completion object with a done flag and the exception. Its recorder only stores the result, so the loop runs on and the other replies of the turn can finish. succeeded() then distinguishes three cases: the handler returned, it never returned, or it threw. For a std::exception the result includes what(); anything else gets a fixed sentence, because there is no text to take from it.

Suppose serve throws std::runtime_error("boom") for /refs/. Today the test body ends with that exception, and only "boom" is shown. With Completion, the check in get() fails with "the handler threw: boom" and the trailing text "GET /refs/". One consequence is that get() now returns its writer after such a failure, so further checks on status or body may fail as well. I accept that, because the first failure already names the cause and the test still fails.

In the shared-turn test each Exchange gets its own Completion, and I check all four after the loop. The failure text gives the index and the Range value, since the path is the same for all of them. For the second exchange at size 100000, from is 20000 and to is 70000, so the text reads: request 1, range "bytes=20000-70000". This also states directly that each handler returned, which today is at best implied by the bodies.

Recording the exceptions does not make io.run() safe by itself. The task posted just before it calls write() and rename, and both can throw. I therefore tie the installation to a scope with a LoopTurns object, whose destructor uninstalls however the scope is left. Its scope covers only io.run() and the cache check. The handlers and posted tasks start running inside io.run(), so installing right before it is early enough. The scope has to end there, because get() runs on an io_context of its own.

A loop that is cut short can also leave files in the thread's TurnFileCache, since the task that forgets them has probably been posted to that same loop. The LoopTurns destructor therefore calls clear() too. That would hide a real defect if the size check came afterwards, so the check that size() is 0 moves inside the scope, directly after io.run(). It still proves that the turn emptied the cache by itself. In a normal run, clear() then finds nothing to do.

No expectation about the server changes, and the existing status and body comparisons in this test stay as they are. I do not add a test that provokes these failures, because it would have to break the fixture on purpose. What the suite should pin down is that a normal run still passes with the stricter checks: the fixtures are written completely, the directory is removed, and each of the four handlers returns without an exception.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -28,32 +31,73 @@
 using namespace std::string_literals;
 using fileserver::test::RecordingWriter;
 
+// Whether a system call succeeded (`ok`); a failure says which call, on what, and why. To be
+// called right after the call itself, while errno is still its own.
+::testing::AssertionResult systemCall(bool ok, std::string_view op, std::string_view name) {
+    if (ok) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << op << " " << name << ": " << std::generic_category().message(error);
+}
+
+// How a handler's run ended. An exception is kept here instead of leaving through the event
+// loop, so the other tasks go on and the failure can name the request it belongs to.
+struct Completion {
+    bool done = false;
+    std::exception_ptr error;
+
+    // The completion handler for co_spawn; this object must outlive the run.
+    auto recorder() {
+        return [this](std::exception_ptr e) {
+            done = true;
+            error = e;
+        };
+    }
+    ::testing::AssertionResult succeeded() const {
+        if (!done) return ::testing::AssertionFailure() << "the handler never returned";
+        if (!error) return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the handler threw: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the handler threw something other than a std::exception";
+        }
+    }
+};
+
 // The handler serves the working directory, so each test runs inside a fresh temporary one and
 // goes back to where it was afterwards.
 class FileServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "canopy-fs-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(systemCall(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern));
         root = pattern;
         previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(previous, 0);
-        ASSERT_EQ(::chdir(root.c_str()), 0);
+        ASSERT_TRUE(systemCall(previous >= 0, "open", "."));
+        ASSERT_TRUE(systemCall(::chdir(root.c_str()) == 0, "chdir", root.native()));
     }
     void TearDown() override {
         if (previous >= 0) {
-            EXPECT_EQ(::fchdir(previous), 0);
+            EXPECT_TRUE(systemCall(::fchdir(previous) == 0, "fchdir", "to the previous directory"));
             ::close(previous);
         }
+        if (root.empty()) return;   // never made: SetUp has said why
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "remove " << root.native() << ": " << ec.message();
     }
 
     // Writes `content` to `name` below the served directory, making its parents.
     void write(const std::string& name, const std::string& content) const {
         const std::filesystem::path path = root / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();   // buffered bytes may fail only here
+        if (!file) {
+            throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path.string());
+        }
     }
 
     RecordingWriter get(const std::string& path) const {
@@ -63,13 +107,10 @@
         r.url.path = path;
         RecordingWriter w;
         asio::io_context io;
-        bool done = false;
-        asio::co_spawn(io, handler.serve(w, r), [&](std::exception_ptr e) {
-            if (e) std::rethrow_exception(e);
-            done = true;
-        });
+        Completion completion;
+        asio::co_spawn(io, handler.serve(w, r), completion.recorder());
         io.run();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(completion.succeeded()) << "GET " << path;
         return w;
     }
 
@@ -87,6 +128,22 @@
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         co_return written;
     }
+};
+
+// Gives this thread the turns of `io`, as a server worker has them: the end of a turn is what
+// was posted during it. They end with this object, also when an exception leaves the loop, so
+// that no later test posts to a loop that is gone or finds files of this one.
+class LoopTurns {
+public:
+    explicit LoopTurns(asio::io_context& io) {
+        turn::install([&io](std::function<void()> task) { asio::post(io, std::move(task)); });
+    }
+    ~LoopTurns() {
+        turn::install({});
+        fileserver::TurnFileCache::thisThread().clear();
+    }
+    LoopTurns(const LoopTurns&) = delete;
+    LoopTurns& operator=(const LoopTurns&) = delete;
 };
 
 std::size_t openDescriptors() {
@@ -107,11 +164,10 @@
         const std::size_t before = openDescriptors();
         fileserver::FileServer handler(fileserver::FileId{});
         asio::io_context io;
-        // As a server worker has it: the end of a turn is what was posted during it.
-        turn::install([&io](std::function<void()> task) { asio::post(io, std::move(task)); });
         struct Exchange {
             http::Request request;
             YieldingWriter reply;
+            Completion completion;
         };
         std::vector<Exchange> exchanges(4);
         const std::size_t from = size / 5, to = size * 7 / 10, tail = size - 10;
@@ -121,18 +177,23 @@
             exchanges[i].request.method = "GET";
             exchanges[i].request.url.path = "/data.txt";
             if (!ranges[i].empty()) exchanges[i].request.header.set("Range", ranges[i]);
-            asio::co_spawn(io, handler.serve(exchanges[i].reply, exchanges[i].request), [](std::exception_ptr e) {
-                if (e) std::rethrow_exception(e);
-            });
+            asio::co_spawn(io, handler.serve(exchanges[i].reply, exchanges[i].request),
+                           exchanges[i].completion.recorder());
         }
         // Replaced while the turn's replies are under way: they all have the old file.
         asio::post(io, [&] {
             write("data.txt.new", "new");
             std::filesystem::rename(root / "data.txt.new", root / "data.txt");
         });
-        io.run();
-        turn::install({});
-        EXPECT_EQ(fileserver::TurnFileCache::thisThread().size(), 0u);
+        {
+            const LoopTurns turns(io);
+            io.run();
+            // Before `turns` ends, which would empty the cache itself.
+            EXPECT_EQ(fileserver::TurnFileCache::thisThread().size(), 0u);
+        }
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            EXPECT_TRUE(exchanges[i].completion.succeeded()) << "request " << i << ", range \"" << ranges[i] << "\"";
+        }
         EXPECT_EQ(exchanges[0].reply.status, 200);
         EXPECT_EQ(exchanges[0].reply.body, content);
         EXPECT_EQ(exchanges[1].reply.status, 206);
